The start of main() is hard to follow because low-level detail sits between the steps of a run. The signals that end a run cleanly are spelled out twice, once for unblocking and once for catching, so the two lists can drift apart. Their handling is also split between the top and the bottom of main(), and the usage error report is written out in the middle. Name those signals in one place and let main() read as a sequence of steps. Signal behaviour, messages, JSON output, exit codes and the order of the steps must stay as they are.

main() currently does two kinds of work at once. It decides the order in which a run is set up, and it also carries out the system calls for the stop signals and formats the usage error. A reader who wants the order has to step over a sigset_t, a socketpair, a sigaction structure and a chain of JsonObject calls. Nothing misbehaves today, so this is purely a matter of structure, and the result has to behave exactly as before.

The clearest weakness is the list {SIGINT, SIGTERM, SIGHUP}. It appears once in the loop that fills stops with sigaddset, and again in the loop that installs OnSignal with sigaction. The two loops have to agree. If someone adds a signal to the sigaction loop only, a child started with that signal blocked never has it unblocked. If someone adds it to the sigaddset loop only, it is unblocked without a handler of ours.

The second weakness is distance. The variable stops is filled at the very top of main() and used only just before command->Run(), in the sigprocmask call. In between it is simply carried along. The socket pair is opened at the top as well, while the code that reads from it is at the bottom. Whoever changes one half has to find the other half first.

I start with the list. A constexpr array kStopSignals goes next to g_signalPipe, under the comment that already says Ctrl-C, SIGTERM and SIGHUP end a run cleanly. Both loops then iterate over that array. The order of the elements stays SIGINT, SIGTERM, SIGHUP, so the handlers are installed in the same order as now. The remark about the handler writing to a pipe stays directly above the pipe.

The signal work falls into three steps that happen at different times, so I make three functions. CatchStopSignals opens the socket pair and installs the handlers, ForwardStopSignals connects the read end to the command, and UnblockStopSignals lifts the blocking. main() calls the first one at the top and the other two just before the run. The comment about being caught from the first moment stays in main(), because it explains the position of that call.

I considered a class that owns the whole mechanism, with the notifier as a member. The object would have to be created at the top of main(), so it would be destroyed last, and its QSocketNotifier would outlive the command and probably the QCoreApplication too. Today signalNotifier is a local declared near the end, so it is destroyed before what main() sets up earlier. Plain functions fit better, because g_signalPipe has to be a global for the signal handler anyway.

For that reason ForwardStopSignals returns the std::unique_ptr<QSocketNotifier> and does not keep it. main() still declares signalNotifier in the same place and assigns to it only when signalsCaught is true. Ownership and destruction order therefore stay as they are. Dropping the return value would destroy the notifier at once and stop the delivery of signals, so the function's comment says that forwarding lasts as long as the notifier lives.

The lambda needs some care once it moves. At present it captures command by reference, which is safe because the captured variable lives in main(). In a helper, a parameter captured by reference would be a doubtful thing to rely on after the helper returns. I pass a plain Command pointer and capture it by value. The object it points to is the one that main() runs afterwards, so it stays alive for the whole call to Run().

The failure path must not change either. When socketpair fails today, signalsCaught is false, no handler is installed and no notifier is created, yet sigprocmask still runs. CatchStopSignals returns false before it touches sigaction, main() skips the forwarding, and UnblockStopSignals is called without any condition. A child that starts with these signals blocked therefore gets them unblocked in both cases, as it does now.

Take a SIGTERM that arrives while the command runs, with the value 15 it has on Linux. OnSignal probably puts that value into the pipe as one byte. Under the present lines the notifier fires, read returns 1, and the loop calls command->Interrupt(15). Under the new lines the same read into the same 16-byte buffer returns 1 and the same call follows. If three signals are waiting, n is 3 and Interrupt is called three times in order, both before and after.

The usage report is the other block that hides the sequence. It becomes ReportUsageError, which takes the CliParseResult, while main() keeps the test of parsed.ok() and the return of ExitUsage. For a parse error "x" with json set, both versions first write "quorvel-cli: x" and the hint about --help to standard error. They then print one result event with exit 1, title "Usage" and text "x" to standard output. Without json, only the standard error part appears.

The helpers mention Command, CliParseResult, JsonObject and ExitUsage, all of which live in quorvel::cli. main() has a using directive for that namespace in its body, which does not reach functions defined above it. I move the directive to file level instead of qualifying each name. This is a source file with its own main(), so no other file sees the effect, and the same names resolve to the same things inside main().

One timing detail differs, but it has no effect. The signal set is now filled right before sigprocmask uses it, where before it was filled at the start. The set is a local value built from constants, so the moment of filling cannot matter. The unblocking itself still comes after the notifier is in place and before LoopStallProbe is created, so a signal that was held back reaches a handler whose pipe is already being watched.

No new test is strictly needed, but a few checks would pin down what must hold. Each of SIGINT, SIGTERM and SIGHUP sent to a running command should end it through Interrupt. A process started with SIGTERM blocked and already pending should do the same, which covers the unblocking step. A bad command line with --json should give exit code 1, the text on standard error and exactly one result event on standard output.

@@ -20,9 +20,13 @@
 #include "cli/cli_options.h"
 #include "cli/command.h"
 
+using namespace quorvel::cli;
+
 namespace {
 
 // Ctrl-C, SIGTERM and SIGHUP end a run cleanly (see Command::Interrupt).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The handler only writes to a pipe that the event loop watches.
 int g_signalPipe[2] = {-1, -1};
 
@@ -32,6 +36,38 @@
   const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);  // a full pipe has enough news already
   (void)ignored;
   errno = savedErrno;
+}
+
+// Sends the stop signals into the pipe. False when the pipe cannot be made:
+// the signals then act as they did before.
+bool CatchStopSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signo : kStopSignals) ::sigaction(signo, &action, nullptr);
+  return true;
+}
+
+// Hands the signals in the pipe to `command` from the event loop, for as long
+// as the returned notifier lives. Needs a QCoreApplication.
+std::unique_ptr<QSocketNotifier> ForwardStopSignals(Command* command) {
+  auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [command] {
+    char bytes[16];
+    const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i) command->Interrupt(static_cast<unsigned char>(bytes[i]));
+  });
+  return notifier;
+}
+
+// Lets stop signals through that the parent process had blocked.
+void UnblockStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signo : kStopSignals) sigaddset(&stops, signo);
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 // Diagnostic for benches (docs/testing.md): a short timer on this thread
@@ -60,37 +96,30 @@
   qint64 longestGapMs_ = 0;
 };
 
+// Says why the command line is unusable: on standard error, and with --json
+// as the run's result event too.
+void ReportUsageError(const CliParseResult& parsed) {
+  std::fprintf(stderr, "quorvel-cli: %s\nTry 'quorvel-cli --help'.\n", parsed.error.c_str());
+  if (!parsed.options.json) return;
+  std::printf("%s\n", JsonObject()
+                          .Add("event", "result")
+                          .Add("exit", static_cast<int>(ExitUsage))
+                          .Add("title", "Usage")
+                          .Add("text", parsed.error)
+                          .Str()
+                          .c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quorvel::cli;
   // Caught from the first moment: a signal that comes while the run is being
   // set up waits in the pipe for the event loop.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signo);
-  const bool signalsCaught =
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0;
-  if (signalsCaught) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &action, nullptr);
-  }
+  const bool signalsCaught = CatchStopSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
   const CliParseResult parsed = ParseCliArgs(args);
   if (!parsed.ok()) {
-    std::fprintf(stderr, "quorvel-cli: %s\nTry 'quorvel-cli --help'.\n", parsed.error.c_str());
-    if (parsed.options.json) {
-      std::printf("%s\n", JsonObject()
-                              .Add("event", "result")
-                              .Add("exit", static_cast<int>(ExitUsage))
-                              .Add("title", "Usage")
-                              .Add("text", parsed.error)
-                              .Str()
-                              .c_str());
-    }
+    ReportUsageError(parsed);
     return ExitUsage;
   }
   const CliOptions& options = parsed.options;
@@ -124,17 +153,10 @@
   ::signal(SIGXFSZ, SIG_IGN);
 
   std::unique_ptr<QSocketNotifier> signalNotifier;
-  if (signalsCaught) {
-    signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&command] {
-      char bytes[16];
-      const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
-      for (ssize_t i = 0; i < n; ++i) command->Interrupt(static_cast<unsigned char>(bytes[i]));
-    });
-  }
+  if (signalsCaught) signalNotifier = ForwardStopSignals(command.get());
   // A child of `upload --all` starts with these blocked, so one passed on
   // early waits until here instead of killing it.
-  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  UnblockStopSignals();
   const LoopStallProbe stallProbe;
   return command->Run();
 }
